When a check in the profile screen test fails, the output says little about why. A missing field, save button or clerk text reports only a false condition, and a save request with an unreadable body or an absent key throws instead of failing at a check.

A failing run should say which item or text was sought and what the page held instead, which key the body lacked, and which requests the fake server received. Passing runs should log nothing new, request bodies must stay out of the log, and the existing checks must stay as strict.

The checks in this class are sound, but most of them collapse a search into a boolean. `digitarEm` returns false when `cena.item(campo)` finds nothing, and the caller's `QVERIFY` then prints its own expression. That gives the name that was asked for, but not whether the page has other names, a slightly different one, or none at all. The three `acharPorTexto` checks in `showsTheClerkLoggedIn` and the `QVERIFY(salvar)` check have the same limit. Whoever reads the failure has to run the test again under a debugger to see the page.

The page is the evidence, and it lives in a `CenaDeTela` that is local to the test function. Whatever I want to say about the page therefore has to be said while the test function is still running, at the failed search itself. The fake server is different: it belongs to `m_processo`, which serves the whole class, and its recorded requests are cleared only in `init`. They are still there when a test function has ended, so they can be reported from one place for every test.

For the page I want one collector, `valoresDe`, which gathers the non-empty values of a named property over a tree of items. `acharEntreTodos` already walks the tree and stops at the first match, so a criterion that records the value and always answers false visits every item without a second recursive walk. Both `objectName` and `text` can be read through `property()`, so the same function serves both kinds of search.

Two small members use it. `procurar` wraps `cena.item` and logs the sought name with the names on the page when the result is null; `digitarEm` and the look-up of the save button go through it. `mostra` does the same for a visible text. Both still give the caller a null or a false, so the `QVERIFY` fails exactly where it fails today. I prefer this to a `QVERIFY2` with the listing as its message, because the macro may build its message even when the condition holds, and the page would then be walked on every pass.

Hidden items deserve a thought. `cena.item` includes hidden items, so the list of names matches what it can find. `acharPorTexto` accepts only visible items, yet I include hidden ones in the list of texts and say so in the message. If the sought text appears in that list, the label exists but is hidden; if it does not, the page never received the text. Those are two different faults, and a list of visible texts could not tell them apart.

Take the search for "ana.souza@terminal.test" on a page that shows the name and the user name but not the address. At present the output is that the `acharPorTexto` expression returned false. With `mostra`, the same line still fails, and just before it there is a warning with the address sought and a list that contains "Ana Souza" and "ana.souza" among the other texts. The reader sees at once that the session reached the page and only the address is absent.

The body of the save request has a different problem. `nlohmann::json::parse` throws on text that is not JSON, and `at()` throws on an absent key, as the present comment admits. An exception leaves the test function without any check having failed at its own line. I parse with exceptions turned off, which yields a discarded value for unreadable text, and then require `is_object()`. After that, a loop checks the four keys and passes the key's name as the message. The `at()` comparisons remain unchanged, so the values are compared as strictly as before.

With an empty body, the present `parse` throws; under the new lines `is_object()` is false and the check fails with "the body is not a JSON object". With the body `true`, the present parse succeeds and the first `at()` throws, because a boolean has no keys; the new check fails in the same clear way. With an object that has every key but `senhaNova`, the loop fails with that name. The comment about `at()` has to change too, since an absent key no longer gets that far.

For the requests I add a `cleanup` slot, which Qt Test calls after each test function. It returns at once unless `QTest::currentTestFailed()` is true, and otherwise logs the number of requests and then the method, target and body size of each one. A count of 0 says that the click never led to a request, while another method or target says that the page asked for something else. Only the size of the body is logged: the save carries password fields, and printing bodies on failure is a poor habit even with test data.

No new case is needed, because the two existing tests already run every new check on the passing path, and their expected values stay the same. To confirm the failure path, it is enough to misspell a field name locally and read the warning, then restore it. The only new includes are `QDebug` and `QStringList`, for the logging and the collected values.

@@ -3,7 +3,9 @@
 #include "support/cena_de_tela.h"
 #include "support/programa_de_testes.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,19 @@
 // so the scripted reply is set once and only the recorded requests are cleared between tests.
 const std::string caminho = "/login/api/Usuario/AtualizarPerfilPreferencias";
 
+// The non-empty values of one property ("objectName", "text") over the items under `raiz`, hidden ones
+// included: what a failed search reports.
+QStringList valoresDe(QQuickItem *raiz, const char *propriedade)
+{
+    QStringList valores;
+    acharEntreTodos(raiz, [&](QQuickItem *item) {
+        if (const QString valor = item->property(propriedade).toString(); !valor.isEmpty())
+            valores << valor;
+        return false; // never a match, so the search visits every item
+    });
+    return valores;
+}
+
 } // namespace
 
 class TestPerfilTela : public QObject
@@ -28,11 +43,31 @@
 private:
     std::unique_ptr<ProcessoDeTela> m_processo;
 
+    // The page's item of that objectName; when there is none, logs the names the page has.
+    static QQuickItem *procurar(const CenaDeTela &cena, const QString &nome)
+    {
+        QQuickItem *item = cena.item(nome);
+        if (!item)
+            qWarning() << "no item named" << nome << "- names on the page:" << valoresDe(cena.pagina, "objectName");
+        return item;
+    }
+
+    // Whether a visible item shows exactly this text; when none does, logs the texts the page has. The
+    // sought text among them means that its item is hidden.
+    static bool mostra(const CenaDeTela &cena, const QString &texto)
+    {
+        if (acharPorTexto(cena.pagina, texto))
+            return true;
+        qWarning() << "no visible item shows" << texto
+                   << "- texts on the page, hidden ones included:" << valoresDe(cena.pagina, "text");
+        return false;
+    }
+
     // Returns false when the page has no such field, so the caller's QVERIFY fails at the line
     // naming it.
     static bool digitarEm(CenaDeTela &cena, const QString &campo, const QString &texto)
     {
-        QPointer<QQuickItem> input = cena.item(campo);
+        QPointer<QQuickItem> input = procurar(cena, campo);
         if (!input)
             return false;
         digitarNoCampo(cena.janela.window, input, texto);
@@ -50,13 +85,24 @@
     // for lastRequest.
     void init() { m_processo->servidor.clearRequests(); }
 
+    // After a failed test, logs what the server received. Of a body only its size: the save carries passwords.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto pedidos = m_processo->servidor.requests();
+        qWarning() << "requests the server received:" << pedidos.size();
+        for (const auto &pedido : pedidos)
+            qWarning() << pedido.method.c_str() << pedido.target.c_str() << "- body bytes:" << pedido.body.size();
+    }
+
     void showsTheClerkLoggedIn()
     {
         CenaDeTela cena(u"perfil/Perfil"_s);
         QVERIFY(cena.aberta());
-        QVERIFY(acharPorTexto(cena.pagina, u"Ana Souza"_s));
-        QVERIFY(acharPorTexto(cena.pagina, u"ana.souza"_s));
-        QVERIFY(acharPorTexto(cena.pagina, u"ana.souza@terminal.test"_s));
+        QVERIFY(mostra(cena, u"Ana Souza"_s));
+        QVERIFY(mostra(cena, u"ana.souza"_s));
+        QVERIFY(mostra(cena, u"ana.souza@terminal.test"_s));
     }
 
     void saveSendsWhatWasTyped()
@@ -66,7 +112,7 @@
         QVERIFY(digitarEm(cena, u"senhaAtual"_s, u"velha"_s));
         QVERIFY(digitarEm(cena, u"novaSenha"_s, u"Abcdef1!"_s));
         QVERIFY(digitarEm(cena, u"repetirSenha"_s, u"Abcdef1!"_s));
-        QPointer<QQuickItem> salvar = cena.item(u"salvar"_s);
+        QPointer<QQuickItem> salvar = procurar(cena, u"salvar"_s);
         QVERIFY(salvar);
         // The click goes to a point of the window, so the button has to be in view first.
         trazerParaATela(salvar);
@@ -77,9 +123,12 @@
         const auto pedido = m_processo->servidor.lastRequest();
         QCOMPARE(pedido->method, "PUT");
         QCOMPARE(pedido->path(), caminho);
-        // Parsed rather than compared as text, so key order does not matter here; at() throws if a
-        // key is absent.
-        const auto corpo = nlohmann::json::parse(pedido->body);
+        // Parsed rather than compared as text, so key order does not matter here. An unreadable body or an
+        // absent key fails a check of its own, before at() could throw.
+        const auto corpo = nlohmann::json::parse(pedido->body, nullptr, false);
+        QVERIFY2(corpo.is_object(), "the body is not a JSON object");
+        for (const char *chave : {"idUsuario", "changePassword", "senhaAtual", "senhaNova"})
+            QVERIFY2(corpo.contains(chave), chave);
         QCOMPARE(corpo.at("idUsuario").get<int>(), 42);
         QCOMPARE(corpo.at("changePassword").get<bool>(), true);
         QCOMPARE(corpo.at("senhaAtual").get<std::string>(), "dmVsaGE="); // "velha"
